The event store tests spell out the same checks by hand in several places. Whether a log line contains a phrase is tested with a long find-against-npos comparison, and two tests each repeat the steps for an unusable file that was moved aside and replaced by a fresh store. When such a phrase check fails, the comparison prints two equal, huge numbers and never names the missing phrase as such. State these expectations once, so that the tests read as what they mean and a failure shows the phrase and the text searched. No existing check may be lost or loosened.

The tests check log lines by their wording, and each of those checks is written as `EXPECT_NE(logs_[0].find("..."), std::string::npos) << logs_[0]`, or the same with `logs_[1]`. The line has to be named twice, once to search it and once to print it, and the phrase that matters sits in the middle of the noise. The same form is used on `outcome`, the string that comes back from the child process in the read-only test. Nothing is wrong with the results, but the intent is repeated by hand each time.

The failure output is the weaker side of this form. Suppose `logs_[1]` is "still failing" where the locked-file test wants "works again". With the present line, `find` returns `npos`, so gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and then prints "still failing". The phrase can only be picked out of the quoted source expression. With a predicate that returns a `::testing::AssertionResult`, the same input gives `no "works again" in: still failing`. When the phrase is present, both forms pass silently.

So the base is a static `Contains(text, part)` in the fixture. gmock's `HasSubstr` would say the same thing, but the tests here use plain gtest macros, and pulling in gmock for one matcher might also need a change to the build. A small function that returns an `AssertionResult` stays within what gtest already offers and works with `EXPECT_TRUE`.

Most of the log checks come as a pair: the number of lines first, then the wording of the newest one. The locked-file test has this pair twice, with one line and "kept, trying again", then with two lines and "works again". I put the pair into `ExpectLogs(count, part)`, which looks at `logs_.back()`. Because the count is asserted first, `back()` is `logs_[0]` for a count of 1 and `logs_[1]` for a count of 2, which are exactly the elements indexed today. A count of 0 would make `back()` invalid, so the comment says that the count is at least 1. If the count is wrong, the assertion also prints the whole list: with two lines where one is expected, today's output is just 2 against 1, while the new output shows both lines.

The second repetition is the moved-aside scenario. Both tests that cause it append "fresh", expect one row from `All`, and look for "moved aside to" with the `.corrupt-1` path in the log. `ExpectMovedAsideAndFresh` does this for a store that has just been opened, and `MovedAsidePath` builds the name once. The helper also asserts that the moved file exists. The damaged-pages test does not check that today, but it follows from the log line, which names that very path as the place the file went to.

One difference between the two tests must survive. The damaged-pages test asserts that there is exactly one log line before it appends anything, which pins down that the open itself reports the damage. The shared helper checks the log after its append, so replacing that early assertion would loosen the test. I keep it in place, with a comment that gives the reason, and call the helper after it. The count is then checked both before and after the first event of the fresh store.

The other test compares the size of the moved file with `before`. That check belongs only there, because the size was taken from a file that no store had opened yet. I do not make it a parameter of the helper: in the damaged-pages test a store has already run on the file after it was overwritten, so its size at the time of the move is less certain. The size comparison therefore stays in the test, with its "moved aside as found" message.

Fatal assertions need some care once they move into a helper, because `ASSERT_*` returns only from the function it stands in. In the loop over the unusable files, the next statement calls `fs::file_size` on the moved file, which throws if that file is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now, and it also notices a fatal failure raised inside `ExpectLogs`, one level further down.

In the locked-file test I leave the calls unwrapped. A wrong count there is still a failure, but the test goes on to roll back and close the second connection, where today it returns with the lock still held. Nothing after those calls indexes `logs_` outside `ExpectLogs`, which asserts the count again, so going on is safe.

The check for "not yet stored" uses only `Contains` on `logs_[0]`. That test asserts that the log is not empty, not that it has an exact length, and I do not want to claim a count that it does not claim today. The read-only test gets `Contains` for its two phrases and `MovedAsidePath` for the file that must not exist. The changes stay within the tests, so what needs confirming is that the whole suite still passes.

@@ -37,6 +37,26 @@
     // list before it counts the lines of the next one.
     EventStore::Log Collect() {
         return [this](const std::string& l) { logs_.push_back(l); };
+    }
+    // Where the store puts the first unusable file it finds at path_.
+    std::string MovedAsidePath() const { return path_ + ".corrupt-1"; }
+    // Whether `part` stands somewhere in `text`; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // Expects exactly `count` log lines so far (at least 1), the newest of them containing `part`.
+    void ExpectLogs(size_t count, const std::string& part) {
+        ASSERT_EQ(logs_.size(), count) << ::testing::PrintToString(logs_);
+        EXPECT_TRUE(Contains(logs_.back(), part));
+    }
+    // For a store just opened on an unusable file: the old file lies under its new name, a single
+    // log line says so, and the event added here is the only one in the fresh store.
+    void ExpectMovedAsideAndFresh(EventStore& s) {
+        s.Append("fresh", 1);
+        EXPECT_EQ(s.All().size(), 1u);
+        ASSERT_TRUE(fs::exists(MovedAsidePath()));
+        ExpectLogs(1, "moved aside to " + MovedAsidePath());
     }
     // Reads the setting over a connection of its own, so it shows what the file itself holds. The
     // result is empty when the statement fails or gives no row.
@@ -115,12 +135,9 @@
         c.make(path_);
         const auto before = fs::file_size(path_);
         EventStore s(path_, Collect());
-        s.Append("fresh", 1);
-        EXPECT_EQ(s.All().size(), 1u);
-        ASSERT_TRUE(fs::exists(path_ + ".corrupt-1"));
-        EXPECT_EQ(fs::file_size(path_ + ".corrupt-1"), before) << "moved aside as found";
-        ASSERT_EQ(logs_.size(), 1u);
-        EXPECT_NE(logs_[0].find("moved aside to " + path_ + ".corrupt-1"), std::string::npos) << logs_[0];
+        // Stops here when there is no moved file, whose size could not be read then.
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAsideAndFresh(s));
+        EXPECT_EQ(fs::file_size(MovedAsidePath()), before) << "moved aside as found";
     }
 }
 
@@ -153,17 +170,16 @@
         EXPECT_TRUE(s.TakeStored().empty());
     }
     ASSERT_FALSE(logs_.empty());
-    EXPECT_NE(logs_[0].find("not yet stored"), std::string::npos) << logs_[0];
+    EXPECT_TRUE(Contains(logs_[0], "not yet stored"));
     // Read after the store has closed: unlike the marker of a clean run, this one has to survive
     // the close, because it is what makes the next start check every page.
     EXPECT_EQ(test::ReadAll(path_ + ".running"), "check");
 
     logs_.clear();
     EventStore s(path_, Collect());
+    // The open itself tells of the damage, before any event is added.
     ASSERT_EQ(logs_.size(), 1u);
-    EXPECT_NE(logs_[0].find("moved aside to " + path_ + ".corrupt-1"), std::string::npos) << logs_[0];
-    s.Append("fresh", 1);
-    EXPECT_EQ(s.All().size(), 1u);
+    ExpectMovedAsideAndFresh(s);
 }
 
 // Another process holding the write lock: each event as a headless run sends it (appended, then
@@ -191,8 +207,7 @@
     std::vector<std::string> taken = s.TakeStored();
     EXPECT_EQ(taken, (std::vector<std::string>{"before"}));
     // Ten events failed to be stored, but the streak gets a single line.
-    ASSERT_EQ(logs_.size(), 1u);
-    EXPECT_NE(logs_[0].find("kept, trying again"), std::string::npos) << logs_[0];
+    ExpectLogs(1, "kept, trying again");
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -207,8 +222,7 @@
     ASSERT_EQ(taken.size(), 11u);
     EXPECT_EQ(taken[1], "locked0");
     EXPECT_EQ(taken[10], "locked9");
-    ASSERT_EQ(logs_.size(), 2u);
-    EXPECT_NE(logs_[1].find("works again"), std::string::npos) << logs_[1];
+    ExpectLogs(2, "works again");
     EXPECT_EQ(s.All().size(), 11u);
 }
 
@@ -241,10 +255,10 @@
         return lines[0];
     });
     if (outcome == "skip") GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_NE(outcome.find(path_ + " cannot be written ("), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("analytics collection is off this run"), std::string::npos) << outcome;
+    EXPECT_TRUE(Contains(outcome, path_ + " cannot be written ("));
+    EXPECT_TRUE(Contains(outcome, "analytics collection is off this run"));
     // Neither a moved copy nor a change in size: the other user's file was left as found.
-    EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
+    EXPECT_FALSE(fs::exists(MovedAsidePath()));
     EXPECT_EQ(fs::file_size(path_), before);
 }
 
